Names of fields and tags are meant to be found in any case, but that only works for the letters A to Z. A field stored as AñO is not found as "AÑO", and a Cyrillic or Greek name typed in small letters misses the field stored in capitals. Reading a field of a record, Table::field_index, the fields named in an edit and the tags of an .MDX index should accept accented Latin, Greek and Cyrillic letters in either case. Names that are found today must still give the same field or tag, and a name that matches nothing must fail as it does now.

Names are looked up in four places here: Record::index_of, Table::field_index, FieldNumber and TagNumber. Record::index_of compares byte by byte through std::toupper, and the other three turn both sides into capitals with UpperAscii and compare the strings. In all four the name is UTF-8, so a letter outside ASCII is two or more bytes, and capitalising single bytes does nothing useful for it. The public header promises lookup by name in any case, so this is a gap in that promise and not a deliberate limit.

The gap matters for the tables this library reads. Their field names sit in a DOS or Windows code page, and a program that capitalises only A to Z while creating a table stores a name such as AñO. A user who types "AÑO" or "año" means the same field. Today "año" works, because only the ASCII letters differ, while "AÑO" does not.

In bytes, ñ is C3 B1 and Ñ is C3 91. The two names have the same size, so Record::index_of reaches its comparison, finds B1 against 91 at the third byte and moves on. It ends in Fail with code 220 and "no field AÑO in record" followed by the record number. Table::field_index gives std::nullopt for the same input. With the new comparison both characters are read as code points, U+00F1 is raised to U+00D1, and the lookup answers the index of AñO.

A Cyrillic name shows why patching the second byte is not enough. The small letter я is D1 8F and the capital Я is D0 AF, so even the lead byte changes. Looking up "имя" in a table whose field is ИМЯ fails today. Once whole characters are compared, U+0438, U+043C and U+044F become U+0418, U+041C and U+042F, and the names match.

The obvious shortcut is to extend UpperAscii, but I leave that function alone. Its name says what it does, it is declared for the rest of the library, and probably other code relies on it staying ASCII only. I also avoid std::towupper, because its answer depends on the process locale. The same table would then find a field on one machine and miss it on another. A small fixed mapping in UpperLetter gives one answer everywhere.

The mapping covers the Latin-1 letters, Latin Extended-A, Greek with its accented vowels, and the basic Cyrillic block with the Ukrainian Ґ. Those are the cased letters that matter in the DOS and Windows pages for these scripts. In UTF-8 they all take two bytes, and so do their capitals. That is convenient, because two names that match always have the same size, and the cheap size check can stay in front of the comparison.

Some characters are left out on purpose. The German ß has no single capital in ordinary use, and matching it to SS would change the length. The dotless ı has the plain I as its capital, which is one byte, and treating the dotted İ as an i would depend on the language. These characters still match themselves. The division sign U+00F7 sits in the middle of the small Latin-1 letters and must not be turned into the multiplication sign, so it gets an explicit exception.

Latin Extended-A needs care because its pairs switch parity. From U+0100 to U+012F, U+0132 to U+0137 and U+014A to U+0177 the capital is the even code point. From U+0139 to U+0148 and U+0179 to U+017E it is the odd one. The small ÿ has its capital at U+0178, outside Latin-1. In Greek, the final ς and the ordinary σ both go to Σ, so a name typed with either form finds the field in capitals.

The main compatibility risk is a table that already holds two names differing only in such a letter, for example é and É. Today each is found by its own spelling. A single pass with the wider rule would give the first of the two for both spellings. So FindName runs the present ASCII comparison over all the names first and tries the wider one only when that finds nothing. A name that is found today therefore gives the same position afterwards.

The second pass is also skipped when the wanted name is pure ASCII. Such a name cannot match through the wider rule, since a two-byte letter is only ever equal to another two-byte letter. This keeps the common case cheap. Looking up a field of a record by name can happen for every record of a walk, and that path still compares in place without building any strings. Table::field_index and FieldNumber also stop building capitalised copies.

All four lookups should share one rule, otherwise a field could be readable under a spelling that an edit refuses. FindField wraps FindName for a list of Field, and Record::index_of, Table::field_index and FieldNumber use it. TagNumber calls FindName directly, with a function that decodes each tag name from the table's code page. Tags are numbered from 1, so it asks for tag i + 1 and answers the found position plus 1, as FieldNumber does for fields.

The edit code resolves its field names through FieldNumber, so assignments follow without any further change. One consequence is that "AÑO" and "año" now resolve to the same field number, so code that compares two such numbers treats them as one field. That is what already happens with "TITLE" and "title". The failure branches in these functions stay as they are, so a name that matches nothing gives the same codes and messages.

SameLetters must cope with any bytes a caller passes, since the wanted name is not checked to be valid UTF-8. TwoByteLetter answers 0 unless a lead byte from C2 to DF is followed by a continuation byte inside the string, so it does not read past the end. If either side gives 0, the loop compares one byte and moves on by one. Three-byte characters are compared in that way too, and they have to be equal byte for byte apart from the ASCII case rule.

A test should look up AñO as "AÑO", "año" and "AñO" through a record, through field_index and in an edit, and expect the same field each time. It should do the same for a Cyrillic name and for a Greek name containing an accented vowel and a final sigma, and seek in an .MDX tag with an accented name. A table holding both é and É should give each field for its own spelling. Finally, "ANO" must still fail with code 220 on a table that has only AñO, because ignoring accents is not part of this.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vexel/vexel.hpp>
 
 #include "engine/api/internal.h"
@@ -33,20 +35,106 @@
 using detail::Guarded;
 using detail::Scope;
 
+// ---- Names -----------------------------------------------------------------------------------
+
+namespace {
+
+// Field and tag names are compared in UTF-8, in any case. The letters with a case that the DOS
+// and Windows code pages hold beside ASCII (accented Latin, Greek, Cyrillic) take two bytes each,
+// and so do their capitals: names that are the same have the same size.
+
+// The capital of a letter from U+0080 to U+07FF; any other character as it is. Letters whose
+// capital is no single two-byte letter (the sharp s, the dotless i) stay as they are too.
+char32_t UpperLetter(char32_t c) {
+  // Latin-1; the division sign lies among its small letters.
+  if (c >= 0xE0 && c <= 0xFE) return c == 0xF7 ? c : c - 0x20;
+  if (c == 0xFF) return 0x178;
+  // Latin Extended-A: pairs, the capital first, on even code points ...
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+    return c % 2 != 0 ? c - 1 : c;
+  }
+  // ... or on odd ones.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
+    return c % 2 == 0 ? c - 1 : c;
+  }
+  // Greek: the vowels with an accent lie apart; both forms of the small sigma have one capital.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+  if (c == 0x3C2) return 0x3A3;
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+  // Cyrillic, with the Ukrainian ghe.
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  if (c == 0x491) return 0x490;
+  return c;
+}
+
+// The two-byte UTF-8 character that starts at `at`; 0 when none does.
+char32_t TwoByteLetter(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+}
+
+bool SameByte(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// The same name but for the case of its ASCII letters.
+bool SameAscii(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameByte);
+}
+
+// The same name but for the case of its letters, those of UpperLetter included.
+bool SameLetters(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size();) {
+    const char32_t x = TwoByteLetter(a, i);
+    const char32_t y = TwoByteLetter(b, i);
+    if (x != 0 && y != 0) {
+      if (UpperLetter(x) != UpperLetter(y)) return false;
+      i += 2;
+    } else {
+      if (!SameByte(a[i], b[i])) return false;
+      ++i;
+    }
+  }
+  return true;
+}
+
+// The position of `wanted` among `count` names, `name_at(i)` giving each. A name that differs in
+// the case of ASCII letters alone goes first: a table may hold two names that differ only in the
+// case of another letter, and each is found by its own spelling.
+template <class NameAt>
+std::optional<std::size_t> FindName(std::size_t count, std::string_view wanted, NameAt&& name_at) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (SameAscii(name_at(i), wanted)) return i;
+  }
+  const bool ascii = std::all_of(wanted.begin(), wanted.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return std::nullopt;  // SameLetters would find nothing more
+  for (std::size_t i = 0; i < count; ++i) {
+    if (SameLetters(name_at(i), wanted)) return i;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::size_t> FindField(const std::vector<Field>& fields, std::string_view name) {
+  return FindName(fields.size(), name,
+                  [&](std::size_t i) -> const std::string& { return fields[i].name; });
+}
+
+}  // namespace
+
 // ---- Records ---------------------------------------------------------------------------------
 
 std::size_t Record::index_of(std::string_view name) const {
   if (fields_ != nullptr) {
-    for (std::size_t i = 0; i < fields_->size(); ++i) {
-      const std::string& f = (*fields_)[i].name;
-      if (f.size() == name.size() &&
-          std::equal(f.begin(), f.end(), name.begin(), [](char a, char b) {
-            return std::toupper(static_cast<unsigned char>(a)) ==
-                   std::toupper(static_cast<unsigned char>(b));
-          })) {
-        return i;
-      }
-    }
+    if (const std::optional<std::size_t> i = FindField(*fields_, name)) return *i;
   }
   Fail(220, "no field " + std::string(name) + " in record " + std::to_string(recno_));
 }
@@ -335,19 +423,18 @@
 }
 
 int FieldNumber(const Table::Impl& impl, std::string_view name) {
-  const std::vector<Field>& fields = *impl.fields;
-  const std::string wanted = UpperAscii(name);
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (UpperAscii(fields[i].name) == wanted) return static_cast<int>(i + 1);
+  if (const std::optional<std::size_t> i = FindField(*impl.fields, name)) {
+    return static_cast<int>(*i + 1);
   }
   FailInput(220, "no field " + std::string(name) + " in " + vx::os::PathText(impl.path));
 }
 
 int TagNumber(const Table::Impl& impl, std::string_view tag) {
-  const std::string wanted = UpperAscii(tag);
-  for (int n = 1; n <= vx::OrderCount(); ++n) {
-    if (UpperAscii(ToUtf8(impl.codepage, vx::OrderTagName(n))) == wanted) return n;
-  }
+  const auto count = static_cast<std::size_t>(std::max<int>(0, vx::OrderCount()));
+  const std::optional<std::size_t> found = FindName(count, tag, [&](std::size_t i) {
+    return ToUtf8(impl.codepage, vx::OrderTagName(static_cast<int>(i + 1)));
+  });
+  if (found) return static_cast<int>(*found + 1);
   if (!impl.unsupported_index.empty()) {
     throw NotSupported(220, "no tag " + std::string(tag) + " can be used: " +
                                 impl.unsupported_index);
@@ -483,11 +570,7 @@
 
 std::optional<std::size_t> Table::field_index(std::string_view name) const {
   const std::vector<Field>& fields = *Open(impl_).fields;
-  const std::string wanted = detail::UpperAscii(name);
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (detail::UpperAscii(fields[i].name) == wanted) return i;
-  }
-  return std::nullopt;
+  return FindField(fields, name);
 }
 
 std::uint32_t Table::size() const {
